The box reader in NodeToBox is one long chain of name tests. Each child is compared with every known name, and the scaling and rounding of a field can only be found by reading through the chain. Some names are even listed in two letter cases, although the comparison ignores case. For a package child, the XML text of the whole package is also built and then never used.

Make the box's simple fields easy to survey and extend, with the treatment of each one stated in one place, and stop building that unused text. The resulting boxes must stay exactly the same.

The loop in NodeToBox takes each child of the box element, gets its name and text, and runs both through a long sequence of independent if statements. Nothing ends the sequence early, so a child that matches the first name is still compared with all the later ones. That costs some time, but the larger cost is to the reader: the rules for some sixty names are spread over more than a hundred lines of nearly identical statements.

The differences between those statements matter. Most measures go through the measure lambda, which scales, rounds to single precision and checks that the value is finite. The number lambda does the same without a factor, and box_shippingcost, safetyfactor, trayHeight and box_volEfficiency use it. The compression element follows a third rule: it is scaled by the weight factor but not rounded. trayHeight is easy to miss, because its name suggests a length and yet it is not scaled with the other lengths.

There is also plain redundancy. The three vertical box flags are each tested under two spellings, such as verticalBoxLength and verticalboxlength. The tests go through textEquals, which ignores ASCII letter case, so the second spelling can never match where the first one does not. A person adding a field could easily conclude from these lines that both spellings are needed.

The second weakness is the line that computes text. It calls child.ToString() for every child, and ToString prints the node's complete XML. For a package or vekpackage child this means the package element with everything inside it, yet the package branch only hands the node to NodeToPack and never looks at text. A box with many packages therefore prints each of them into a string that is thrown away.

I describe the simple fields as data. Four small structs cover the four kinds of value: whole numbers, measured numbers, texts and flags. Each entry pairs an element name with a pointer to a member of Box, and the measured entries also carry a pointer to a member of BoxFactors. The factor is then part of the entry, so boardarea visibly uses area, and trayHeight visibly uses no factor at all.

The exceptions become fields with defaults. A measured entry is rounded to single precision unless it says otherwise, and only compression says otherwise. A text entry is copied raw unless it is marked as decoded, which applies to box_code, box_description and boxstring, the three that pass through toUnicode today. A flag entry holds the one value it can be set to. The word it expects follows from that value: True for a flag that is switched on, and False for one that is switched off.

One alternative is to turn the chain into an else-if sequence. That would save comparisons, but it would keep the repetition and leave the special rules just as scattered. A hash map from name to handler is another option, but it would need its own case-insensitive hash to agree with textEquals, and a handler per field would hide the rules inside lambdas again. A linear search over a few short arrays keeps textEquals as the single definition of a matching name, and that is enough for the number of names here.

Three kinds of child stay outside the tables because they do more than set a member. A colour element decides whether updateFaces runs at once or after the loop. A package goes either to templates or to PP, depending on newerLayout. A slimpack entry is checked and possibly converted before it is stored. These become branches of one if-else sequence whose last branch looks the name up in the tables. No name belongs to two of these groups, so making the branches exclusive cannot skip anything that runs today.

The package test has to come before the text is built, so I evaluate it first and leave the text empty for such a child. Nothing in the package branch reads the text, and the other branches are not reached for it. The call to refreshBorders stays after the branches and still runs once for every child, packages included.

Repeated elements and aliases need care. Today box_amount and amount both write amount, and the one that comes later in the element wins, because the children are read in order. In the tables each alias has its own entry pointing at the same member, so the order of the children still decides. The order of the entries has no influence, since no name occurs twice. An unknown name finds no entry and is ignored, as it is now.

Take a box in unit code 0 read into unit code 1, with an extheight of 200 and a trayHeight of 30. Under the present lines extheight is multiplied by a length factor of about 0.1 and rounded to single precision, which gives 20, while trayHeight goes through number and stays 30. Under the new lines the extheight entry names the length factor and gives 20, and the trayHeight entry names none and gives 30. If the same element holds box_amount 4 followed by amount 6, the box ends with an amount of 6 both before and after.

The flags behave the same way too. A visible element with the text False clears visible, while the text True leaves it alone, because the entry accepts only the word for its own value. The text FALSE also clears it, now as before, since the text is compared by textEquals as well. An element spelled verticalboxheight finds the entry written verticalBoxHeight, so dropping the second spelling loses no input.

Failures also stay as they are. A number that is not finite still reaches finiteValue after scaling and rounding, and so still raises InvalidReport. Whole numbers still go through toInt32 of Val, which saturates out-of-range values. NodeToPallet gets its boxes from NodeToBox through an unchanged signature, so nothing needs to change there. WorkLimits::check still runs before each child, so a long element can be stopped as before.

Tests should pin down the places where the tables could go wrong without anyone noticing. One case should read trayHeight across two different units and expect it unscaled. Another should read a compression of 0.1 with equal units and expect exactly 0.1 rather than its single-precision neighbour. Others should cover both orders of an alias pair, a flag name in lower case, and a text with a character reference in box_description next to one in divider, where only the first is decoded. A box with a package between two measures would confirm that the fields after a package are still read.

@@ -3,6 +3,8 @@
  * sizes from the element's own unit code into the requested one. NodeToBox walks the box element's
  * children in order and calls NodeToPack for each package child, which walks its own children the
  * same way. WorkLimits::check runs before each child, so a long element can be stopped part way.
+ * The box's simple fields are listed in tables by element name, each with its factor and rounding;
+ * colours, packages and slim pack entries are handled in the loop itself.
  * Values pass through finiteValue as they are read, and a repeated element keeps its last value.
  * Once every child is read, the box is checked against its packages and gets its defaults and
  * sketches; the package gets its drawings.
@@ -18,6 +20,7 @@
 #include "records/package.h"
 #include "records/units.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Globals {
@@ -33,6 +36,43 @@
     double weight = 1;
     double volume = 1;
     double area = 1;
+};
+
+// The entries of the box field tables below, one struct for each kind of value. Names are matched
+// by textEquals, so one spelling stands for every letter case.
+
+// A whole number.
+struct WholeField
+{
+    const char *name;
+    int32_t Box::*member;
+};
+
+// A number scaled by one of the factors, or read as given when it names none. It is rounded to
+// single precision unless single is false.
+struct MeasuredField
+{
+    const char *name;
+    double Box::*member;
+    double BoxFactors::*factor = nullptr;
+    bool single = true;
+};
+
+// A text, passed through toUnicode when decoded is true and copied as it is otherwise.
+struct TextField
+{
+    const char *name;
+    std::string Box::*member;
+    bool decoded = false;
+};
+
+// A flag that its element can only set to value, with the text True or False; any other text
+// leaves the flag unchanged.
+struct FlagField
+{
+    const char *name;
+    bool Box::*member;
+    bool value;
 };
 
 // The box reader's own factors, several of them held in single precision.
@@ -74,6 +114,111 @@
         f.area = toSingle(Pow(0.304799999536704, 2));
     }
     return f;
+}
+
+// Aliases have an entry each and share the member.
+constexpr WholeField wholeFields[] = {
+    {"box_amount", &Box::amount},
+    {"amount", &Box::amount},
+    {"boardtype", &Box::boardType},
+    {"box_order", &Box::order},
+    {"order", &Box::order},
+    {"box_type", &Box::type},
+    {"type", &Box::type},
+    {"box_count", &Box::count},
+    {"count", &Box::count},
+    {"box_group", &Box::group},
+    {"group", &Box::group},
+    {"isotype", &Box::ISOType},
+    {"ppinheight", &Box::PPinHeight},
+    {"ppinlength", &Box::PPinLength},
+    {"ppinwidth", &Box::PPinWidth},
+    {"box_usage", &Box::usage},
+    {"layer", &Box::layer},
+    {"orientation0", &Box::orientation},
+    {"orientation", &Box::orientation},
+};
+
+// trayHeight is read as given, unlike the other lengths, and only compression keeps its double
+// precision.
+constexpr MeasuredField measuredFields[] = {
+    {"boardarea", &Box::board, &BoxFactors::area},
+    {"boardheight", &Box::boardHeight, &BoxFactors::length},
+    {"boardlength", &Box::boardLength, &BoxFactors::length},
+    {"boardweight", &Box::boardWeight, &BoxFactors::weight},
+    {"boardwidth", &Box::boardWidth, &BoxFactors::length},
+    {"compression", &Box::compression, &BoxFactors::weight, false},
+    {"extheight", &Box::extheight, &BoxFactors::length},
+    {"extlength", &Box::extlength, &BoxFactors::length},
+    {"extwidth", &Box::extwidth, &BoxFactors::length},
+    {"maxcompheight", &Box::maxCompHeight, &BoxFactors::length},
+    {"maxcomplength", &Box::maxCompLength, &BoxFactors::length},
+    {"maxcompwidth", &Box::maxCompWidth, &BoxFactors::length},
+    {"maxSlackHeight", &Box::maxSlackHeight, &BoxFactors::length},
+    {"maxSlackLength", &Box::maxSlackLength, &BoxFactors::length},
+    {"maxSlackWidth", &Box::maxSlackWidth, &BoxFactors::length},
+    {"box_shippingcost", &Box::shippingCost},
+    {"safetyfactor", &Box::safetyFactor},
+    {"trayHeight", &Box::trayHeight},
+    {"box_volume", &Box::volume, &BoxFactors::volume},
+    {"heightslack", &Box::heightSlack, &BoxFactors::length},
+    {"lengthslack", &Box::lengthSlack, &BoxFactors::length},
+    {"widthslack", &Box::widthSlack, &BoxFactors::length},
+    {"box_volEfficiency", &Box::volEfficiency},
+    {"box_weight", &Box::weight, &BoxFactors::weight},
+    {"x0", &Box::x, &BoxFactors::length},
+    {"x", &Box::x, &BoxFactors::length},
+    {"y0", &Box::y, &BoxFactors::length},
+    {"y", &Box::y, &BoxFactors::length},
+    {"z0", &Box::z, &BoxFactors::length},
+    {"z", &Box::z, &BoxFactors::length},
+};
+
+constexpr TextField textFields[] = {
+    {"baypreference", &Box::bayPreference},
+    {"box_code", &Box::code, true},
+    {"box_currency", &Box::currency},
+    {"box_description", &Box::description, true},
+    {"boxstring", &Box::boxstring, true},
+    {"isoclass", &Box::ISOClass},
+    {"divider", &Box::divider},
+};
+
+constexpr FlagField flagFields[] = {
+    {"enabled", &Box::enabled, true},
+    {"verticalBoxLength", &Box::verticalBoxLength, true},
+    {"verticalBoxWidth", &Box::verticalBoxWidth, true},
+    {"verticalBoxHeight", &Box::verticalBoxHeight, false},
+    {"visible", &Box::visible, false},
+};
+
+// The table's entry for an element name, or nullptr when it has none.
+template<class Field, size_t N>
+const Field *findField(const Field (&fields)[N], const std::string &name)
+{
+    for (const Field &field : fields)
+        if (textEquals(name, field.name))
+            return &field;
+    return nullptr;
+}
+
+// Sets the member that the tables give for the element name; an unknown name is ignored. No name
+// stands in two tables.
+void readBoxField(Box &box, const std::string &name, const std::string &text, const BoxFactors &f)
+{
+    if (const WholeField *whole = findField(wholeFields, name)) {
+        box.*(whole->member) = toInt32(Val(text));
+    } else if (const MeasuredField *measured = findField(measuredFields, name)) {
+        double value = Val(text);
+        if (measured->factor)
+            value = f.*(measured->factor) * value;
+        box.*(measured->member) = finiteValue(measured->single ? toSingle(value) : value);
+    } else if (const TextField *plain = findField(textFields, name)) {
+        box.*(plain->member) = plain->decoded ? toUnicode(text) : text;
+    } else if (const FlagField *flag = findField(flagFields, name)) {
+        if (textEquals(text, flag->value ? "True" : "False"))
+            box.*(flag->member) = flag->value;
+    }
 }
 
 // The x, y and z of a slim pack entry must be finite once converted and read back in single
@@ -244,40 +389,19 @@
     box->verticalBoxHeight = true;
     box->safetyFactor = 1.0;
 
-    // measure scales, rounds to single precision, then checks the value is finite; number does the
-    // same without a factor.
-    auto measure = [](double factor, const std::string &text) {
-        return finiteValue(toSingle(factor * Val(text)));
-    };
-    auto number = [](const std::string &text) { return finiteValue(toSingle(Val(text))); };
-
     bool recoloured = false;
-    // Each child is tested against every name without else. Where aliases such as box_amount and
-    // amount both appear, the later one wins.
+    // Colours, packages and slim pack entries have a branch of their own; every other child is
+    // looked up in the field tables. Where aliases such as box_amount and amount both appear, the
+    // later one wins.
     for (const XmlNode &child : node.children()) {
         WorkLimits::check();
         const std::string name = child.Name();
-        const std::string text = getValue(child.ToString());
         auto is = [&name](const char *a) { return textEquals(name, a); };
-
-        if (is("box_amount") || is("amount"))
-            box->amount = toInt32(Val(text));
-        if (is("baypreference"))
-            box->bayPreference = text;
-        if (is("boardarea"))
-            box->board = measure(f.area, text);
-        if (is("boardheight"))
-            box->boardHeight = measure(f.length, text);
-        if (is("boardlength"))
-            box->boardLength = measure(f.length, text);
-        if (is("boardtype"))
-            box->boardType = toInt32(Val(text));
-        if (is("boardweight"))
-            box->boardWeight = measure(f.weight, text);
-        if (is("boardwidth"))
-            box->boardWidth = measure(f.length, text);
-        if (is("box_code"))
-            box->code = toUnicode(text);
+        const bool isPackage = is("package") || is("vekpackage");
+        // A package is read from its own children, so the XML text of the whole element, which
+        // nothing here would use, is not made.
+        const std::string text = isPackage ? std::string() : getValue(child.ToString());
+
         if (is("colour")) {
             box->colour = colourElement(child, text);
             // The first colour makes all three textures, and the width texture stays as made
@@ -286,108 +410,21 @@
                 box->updateFaces();
             else
                 recoloured = true;
-        }
-        // Compression is scaled by the weight factor but not rounded to single precision.
-        if (is("compression"))
-            box->compression = finiteValue(f.weight * Val(text));
-        if (is("box_currency"))
-            box->currency = text;
-        if (is("box_description"))
-            box->description = toUnicode(text);
-        if (is("boxstring"))
-            box->boxstring = toUnicode(text);
-        if (is("enabled") && textEquals(text, "True"))
-            box->enabled = true;
-        if (is("extheight"))
-            box->extheight = measure(f.length, text);
-        if (is("extlength"))
-            box->extlength = measure(f.length, text);
-        if (is("extwidth"))
-            box->extwidth = measure(f.length, text);
-        if (is("isoclass"))
-            box->ISOClass = text;
-        if (is("maxcompheight"))
-            box->maxCompHeight = measure(f.length, text);
-        if (is("maxcomplength"))
-            box->maxCompLength = measure(f.length, text);
-        if (is("maxcompwidth"))
-            box->maxCompWidth = measure(f.length, text);
-        if (is("maxSlackHeight"))
-            box->maxSlackHeight = measure(f.length, text);
-        if (is("maxSlackLength"))
-            box->maxSlackLength = measure(f.length, text);
-        if (is("maxSlackWidth"))
-            box->maxSlackWidth = measure(f.length, text);
-        if (is("box_order") || is("order"))
-            box->order = toInt32(Val(text));
-        if (is("box_shippingcost"))
-            box->shippingCost = number(text);
-        if (is("safetyfactor"))
-            box->safetyFactor = number(text);
-        if (is("trayHeight"))
-            box->trayHeight = number(text);
-        if (is("box_type") || is("type"))
-            box->type = toInt32(Val(text));
-        if ((is("verticalBoxLength") || is("verticalboxlength")) && textEquals(text, "True"))
-            box->verticalBoxLength = true;
-        if ((is("verticalBoxWidth") || is("verticalboxwidth")) && textEquals(text, "True"))
-            box->verticalBoxWidth = true;
-        if ((is("verticalBoxHeight") || is("verticalboxheight")) && textEquals(text, "False"))
-            box->verticalBoxHeight = false;
-        if (is("box_volume"))
-            box->volume = measure(f.volume, text);
-        if (is("box_count") || is("count"))
-            box->count = toInt32(Val(text));
-        if (is("divider"))
-            box->divider = text;
-        if (is("box_group") || is("group"))
-            box->group = toInt32(Val(text));
-        if (is("isotype"))
-            box->ISOType = toInt32(Val(text));
-        if (is("heightslack"))
-            box->heightSlack = measure(f.length, text);
-        if (is("lengthslack"))
-            box->lengthSlack = measure(f.length, text);
-        if (is("ppinheight"))
-            box->PPinHeight = toInt32(Val(text));
-        if (is("ppinlength"))
-            box->PPinLength = toInt32(Val(text));
-        if (is("ppinwidth"))
-            box->PPinWidth = toInt32(Val(text));
-        if (is("box_usage"))
-            box->usage = toInt32(Val(text));
-        if (is("box_volEfficiency"))
-            box->volEfficiency = number(text);
-        if (is("box_weight"))
-            box->weight = measure(f.weight, text);
-        if (is("widthslack"))
-            box->widthSlack = measure(f.length, text);
-        if (is("x0") || is("x"))
-            box->x = measure(f.length, text);
-        if (is("y0") || is("y"))
-            box->y = measure(f.length, text);
-        if (is("z0") || is("z"))
-            box->z = measure(f.length, text);
-        if (is("layer"))
-            box->layer = toInt32(Val(text));
-        if (is("orientation0") || is("orientation"))
-            box->orientation = toInt32(Val(text));
-        if (is("visible") && textEquals(text, "False"))
-            box->visible = false;
-        if (is("package") || is("vekpackage")) {
+        } else if (isPackage) {
             // Each package converts from its own unit attribute into the requested unit.
             Ref<Package> pack = NodeToPack(child, unit);
             if (newerLayout)
                 templates.push_back(pack);
             else
                 box->PP.push_back(pack);
-        }
-        if (is("slimpack")) {
+        } else if (is("slimpack")) {
             // The entry is checked with slimPackFactor's factor for this pair. It is stored as the
             // text itself when the units match, or as convertSlimPack's rewrite otherwise.
             checkSlimPack(text, slimPackFactor(unit, elementUnit));
             box->slimPacks.push_back(
                 elementUnit == unit ? text : convertSlimPack(text, unit, elementUnit));
+        } else {
+            readBoxField(*box, name, text, f);
         }
 
         // Borders are refreshed after every child, so they match the sizes read so far.
